The display test for baked fonts only draws characters that the font has. Text with a character missing from the font should show "?" in its place, but the test never draws such text. Cover that case, so that a missing fallback shows up on screen pixels.

The text drawn today is L"Flumara 42?", and all of its characters are printable ASCII. The font is probably baked from exactly that set, so each lookup finds a glyph of its own. XC_FONT promises that a character without a glyph is drawn as "?" when the font has that glyph, and games rely on this for names and translated text. The present line never reaches that rule, so a font that silently skipped such characters would still pass.

I extend the same line of text instead of writing a second test, because the box table is already built through find_glyph, which is the lookup that applies the fallback. The new text is L"Flumara 42? \x00E9". Its last character has code 0xE9, which lies outside printable ASCII. A second test would have to repeat the baking, the texture upload and the readback for one more character.

The case is only worth something if the font really lacks the character. Before drawing, I therefore require glyph_advance(0xE9) to be 0, since that call does not fall back, and find_glyph(0xE9) to return the same glyph as "?". If someone later bakes a larger character set here, these assertions fail instead of letting the case turn into an ordinary glyph. The blank before the last character keeps the ink of the real "?" away from the box of the substituted one. Because the character stands last, the test pins where the substitute is drawn, but not how far the pen moves after it.

With the present text, ten boxes are expected and one blank has none. With the new text, eleven are expected: the same ten, plus one with the size and offsets of "?" for code 0xE9, while the two blanks add none. If drawing skipped that character, the count would still be eleven, because it comes from the glyph table, but the last box would stay empty. The ink check over the boxes, further down, should then fail. The two comments that describe the coverage and the blank have to change as well.

@@ -1,6 +1,7 @@
 // A line of text in a baked font drawn through the OpenGL device and read
-// back: ink inside every glyph's box, none anywhere else. Runs with a display
-// (headless under Xvfb with Mesa's software renderer).
+// back: ink inside every glyph's box, none anywhere else, where a character
+// the font lacks has the box of "?". Runs with a display (headless under Xvfb
+// with Mesa's software renderer).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,9 +73,18 @@
   XC_FONT font(description.child("font"), texture, 0);
   ASSERT_GT(font.glyph_count(), 90u);
 
+  // The text ends in a character the font has no glyph of its own for: it
+  // must be drawn as "?".
+  const int32_t lacking = 0xE9;
+  const XS_GLYPH *const fallback = font.find_glyph(XC_FONT::FALLBACK_CODE);
+  ASSERT_NE(fallback, nullptr);
+  ASSERT_EQ(font.glyph_advance(lacking), 0);
+  ASSERT_EQ(font.find_glyph(lacking), fallback);
+
   // The boxes the glyphs must land in, from the font's own table: the wide
-  // pen at scale 1, anchored upper left.
-  const wchar_t *const text = L"Flumara 42?";
+  // pen at scale 1, anchored upper left. The blank before the last character
+  // keeps the ink of the real "?" out of its box.
+  const wchar_t *const text = L"Flumara 42? \x00E9";
   const int32_t x = 20, y = 40;
   std::vector<BOX> boxes;
   int32_t pen = 0;
@@ -90,7 +100,7 @@
     }
     pen += glyph->xadvance;
   }
-  ASSERT_EQ(boxes.size(), 10u); // every character but the blank has ink
+  ASSERT_EQ(boxes.size(), 11u); // every character but the two blanks has ink
 
   renderer->clear_color = XS_COLOR(0xFF000000u);
   ASSERT_EQ(renderer->begin_frame(), 1);
